A hiredis context can carry a connect timeout and a command timeout, but neither has any effect when the context is driven through `AttachRedisToAsio`. If the server accepts no connection, or accepts a command and then goes silent, the caller waits until the socket itself reports something, which can take very long.

Please make the adapter honour both timeouts as hiredis schedules them, including a connect timeout already set when the context is attached. When one expires, hiredis should be told, so that it fails what is pending and drops the connection. Contexts without timeouts should behave as they do today.

The adapter fills in hiredis's event hooks so that an Asio executor can drive the context. The hooks it sets deal with the socket being readable or writable and with cleanup. hiredis has one more, `scheduleTimer`, through which it asks the event loop to call back after a given `timeval`. `AttachRedisToAsio` leaves that hook unset, and hiredis skips the request silently when there is no hook. A timeout configured on the context is therefore accepted and then never acted on.

Take a context with a `connect_timeout` of 2 seconds and a host that drops packets. At present `AddRead` and `AddWrite` start their waits at attach time, and nothing else happens until the kernel gives up on the connection. With the timer in place, the attach also sets a deadline 2 seconds ahead. If the connection is still not made by then, `redisAsyncHandleTimeout` runs, and hiredis reports the failure and frees the context.

The timer belongs in `Adapter`, next to the descriptor, because it has the same lifetime problem as the socket waits: a handler may run after hiredis has cleaned up. Capturing `shared_from_this()` and testing `context` for null solves that in the way this struct already does. A separate timer in the client would duplicate that logic, and it would also have to know when hiredis regards itself as connected or idle, which hiredis already decides.

The simplest hook would call `expires_after` and start a new `async_wait` on every request. hiredis requests the timer whenever it asks for reads or writes, so a busy connection would cancel and requeue a wait for nearly every command. I prefer to store a `deadline` and keep one wait. `SetDeadline` moves the deadline and leaves the running wait alone if it ends no later than that. When the wait ends early, its handler sees that the deadline is still ahead and waits for the rest.

With a command timeout of 5 seconds, a request at second 0 starts a wait that ends at second 5. A request at second 3 moves the deadline to second 8 and leaves the wait untouched. At second 5 the handler finds 5 before 8, waits again, and calls hiredis at second 8 if nothing has moved the deadline since. This means the timeout measures from the latest request hiredis makes, not from the oldest unanswered command. That is hiredis's own policy, and the adapter should follow it rather than invent another.

The new deadline can also be earlier than the running wait. Suppose the connect timeout is 10 seconds, the connection is made after 1 second, and the command timeout is 2 seconds. The deadline becomes second 3 while the timer is still set for second 10, so the wait has to be restarted. `expires_at` aborts the old wait, whose handler sees an error code and returns before it touches `timer_waiting`, so the flag still describes the new wait. A wait that has already expired but whose handler is still queued cannot be mistaken for a current one either: its expiry lies in the past, so `SetDeadline` leaves it in place and its handler checks the deadline when it runs.

A connect timeout can outlive the phase it was meant for. If only `connect_timeout` is set and the connection succeeds, the timer still fires later, possibly while a command is waiting for a slow reply. Some hiredis versions probably ignore such a belated call themselves, but I do not want to depend on that. A small `Timeout()` helper returns the connect timeout before `REDIS_CONNECTED` is set and the command timeout afterwards, or null when the relevant one is absent or zero. The handler returns without calling hiredis when it gets null.

The same helper serves the attach. hiredis requests its timer just before it calls an add hook, but the `AddRead` and `AddWrite` calls at the end of `AttachRedisToAsio` are the adapter's own and bypass that step. Without an explicit start there, a connect timeout would begin only when hiredis next asked for something, for example when a command is sent. So the attach calls `ScheduleTimer` itself if `Timeout()` yields a value. A context without a timeout gets no timer wait at all.

`Cleanup` has to cancel the timer as well. The null `context` already makes a late handler harmless, but an outstanding wait would keep the `Adapter` alive, and possibly the executor busy, until the old deadline. The comment above `Cleanup` says that forgetting the socket ends the waits under way, which would no longer cover every wait, so it needs to mention the timer. Cleanup may also run inside `redisAsyncHandleTimeout`, because hiredis drops the connection there. For that reason the call is the last thing the handler does, and nothing touches the context after it.

The signature of `AttachRedisToAsio` stays the same, and `redis_client.cpp`, which checks the returned `Status`, needs no adjustment to compile. What it can notice is a timeout error on a context that has timeouts configured. It still has to be checked whether the client sets a command timeout on a connection used for subscriptions, because long silences are normal there and hiredis may treat them as a timeout.

Tests can use a local listener that accepts and never replies. A command with a short command timeout should have its callback run with a null reply, and the context's error should be `REDIS_ERR_TIMEOUT`. A second case should set only a short connect timeout, connect successfully, delay a reply beyond that timeout, and expect the reply to arrive. A third should free the context while a long timeout is pending and check that the `io_context` runs out of work promptly.

@@ -2,9 +2,11 @@
 
 #include <hiredis/async.h>
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace quorvel {
 
@@ -17,7 +19,7 @@
 // still finds `context` cleared rather than freed memory.
 struct Adapter : std::enable_shared_from_this<Adapter> {
   Adapter(redisAsyncContext* context, const asio::any_io_executor& executor)
-      : context(context), socket(executor) {}
+      : context(context), socket(executor), timer(executor) {}
 
   struct Direction {
     asio::posix::descriptor_base::wait_type type;
@@ -42,8 +44,51 @@
     });
   }
 
+  using Clock = asio::steady_timer::clock_type;
+
+  // The timeout that applies now: the connect timeout until the connection
+  // is made, the command timeout from then on. Null when there is none; a
+  // zero timeout counts as none, as it does for hiredis.
+  const timeval* Timeout() const {
+    const redisContext& c = context->c;
+    const timeval* tv = (c.flags & REDIS_CONNECTED) != 0 ? c.command_timeout : c.connect_timeout;
+    const bool set = tv != nullptr && (tv->tv_sec != 0 || tv->tv_usec != 0);
+    return set ? tv : nullptr;
+  }
+
+  // Moves the deadline. hiredis asks for this with nearly every command, so
+  // a wait that ends no later than the new deadline is left alone: it finds
+  // the deadline moved and waits for the rest.
+  void SetDeadline(Clock::duration timeout) {
+    if (context == nullptr) return;
+    deadline = Clock::now() + timeout;
+    if (timer_waiting && timer.expiry() <= deadline) return;
+    WaitForDeadline();
+  }
+
+  void WaitForDeadline() {
+    timer_waiting = true;
+    timer.expires_at(deadline);  // aborts a wait for a later deadline
+    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->context == nullptr) return;
+      self->timer_waiting = false;
+      if (Clock::now() < self->deadline) {
+        self->WaitForDeadline();
+        return;
+      }
+      // A connect timeout may end after the connection was made; it must not
+      // fail the commands sent since.
+      if (self->Timeout() == nullptr) return;
+      // May free the context, so nothing follows.
+      redisAsyncHandleTimeout(self->context);
+    });
+  }
+
   redisAsyncContext* context;  // null once hiredis cleaned up
   asio::posix::stream_descriptor socket;
+  asio::steady_timer timer;
+  Clock::time_point deadline;
+  bool timer_waiting = false;
   Direction read{asio::posix::descriptor_base::wait_read, false, false, redisAsyncHandleRead};
   Direction write{asio::posix::descriptor_base::wait_write, false, false, redisAsyncHandleWrite};
   std::shared_ptr<Adapter> self;
@@ -67,13 +112,20 @@
 
 void DelWrite(void* data) { Of(data).write.wanted = false; }
 
+// hiredis calls this when it asks for reads or writes and has a timeout set;
+// each call replaces the deadline before it.
+void ScheduleTimer(void* data, timeval tv) {
+  Of(data).SetDeadline(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
 // hiredis closes the socket right after this; the descriptor only forgets
-// it, which also ends the waits under way.
+// it, which also ends the waits for it. The timer's wait is cancelled.
 void Cleanup(void* data) {
   Adapter& a = Of(data);
   a.context = nullptr;
   a.read.wanted = a.write.wanted = false;
   a.socket.release();
+  a.timer.cancel();
   std::shared_ptr<Adapter> last = std::move(a.self);
 }
 
@@ -93,10 +145,14 @@
   context->ev.addWrite = AddWrite;
   context->ev.delWrite = DelWrite;
   context->ev.cleanup = Cleanup;
+  context->ev.scheduleTimer = ScheduleTimer;
   // Both at once, as hiredis expects of a fresh context: the connection is
   // found made (or refused) when the socket turns writable, or readable.
   AddRead(adapter.get());
   AddWrite(adapter.get());
+  // hiredis sets the timer before it calls an add hook itself; the two calls
+  // above are ours, so the connect timeout has to be started here.
+  if (const timeval* timeout = adapter->Timeout()) ScheduleTimer(adapter.get(), *timeout);
   return std::nullopt;
 }
 
